With MicroShift switched off or its spread at zero, moving another width control, such as the mode, still runs the whole detune and filter path for an inaudible result. The stage should stay in its cheap idle state then, while those controls keep gliding to their new values.

The idle branch is taken when `! gainRamps && gain == 0.0f`. The second half is right, but the first asks for more than silence needs. `gainRamps` probably reports a ramp in any of the three factors of the wet gain: `spreadAmount`, `microShiftEnable` and `modeWetGain`. The gain is their product, so one factor resting at zero keeps it at zero whatever the other two do. The present condition therefore leaves the idle branch whenever the spread or the mode moves behind a closed switch, and the filters that it would have reset run for nothing.

I test the two factors that users can bring to zero, through a small helper, `restsAtZero`. It requires both that the smoother has stopped and that its target is zero. Looking at the target alone would be wrong: during a fade-out the target is already zero while the current value is not, and the copies would be cut off with a click. I do not test `modeWetGain`, because all three modes have a positive wet gain. Merely dropping `! gainRamps` would cause the same cut, since `gain` is probably computed from targets.

The idle branch now has to advance the gain smoothers itself, because it can run while some of them are moving. Without that, a spread ramp begun while switched off would stay frozen and resume only at switch-on. `skip (numSamples)` moves each one by the block length and is harmless on a settled one. One difference can be noticed: switching on in the middle of such a glide now starts the filters from silence instead of from a running state, which is what the comment already promises for the settled case.

Take the switch off and settled, with the spread target going from 0.4 to 0.8. Today `gainRamps` is true, so the branch is missed although `gain` is 0. With the new condition `restsAtZero (microShiftEnable)` is true, the branch is taken and `spreadAmount` still travels to 0.8. If instead the switch has just been turned off, its target is 0 but it is still smoothing, so the fade-out runs in full as before. A test should pin down that the buffer is unchanged in the first case, that `spreadAmount` arrives at its target, and that the fade-out still sounds.

@@ -44,6 +44,12 @@
 const WidthModeDefinition& modeOf (const WidthSpaceDSP::Settings& params) noexcept
 {
     return widthModeDefinitions[(size_t) juce::jlimit (0, 2, params.microShiftMode)];
+}
+
+// Whether a gain factor has settled at zero. One still fading out to zero has not.
+bool restsAtZero (const WidthSpaceDSP::Smoother& factor) noexcept
+{
+    return ! factor.isSmoothing() && factor.getTargetValue() == 0.0f;
 }
 
 // Linear interpolation at a fractional position behind the write position of a ring.
@@ -172,11 +178,14 @@
 
     int writePos = microShiftWritePos;
 
-    // Switched off (or at no spread) and settled, the copies would be added at zero gain: the line
-    // and the heads keep moving, so that switching on starts from the present voice, and the
-    // filters rest, to start from silence under the 50 ms fade-in.
-    if (! gainRamps && gain == 0.0f)
-    {
+    // Switched off (or at no spread) and settled there, the copies would be added at zero gain,
+    // whatever the other controls do: the line and the heads keep moving, so that switching on
+    // starts from the present voice, the gain's other ramps run on, and the filters rest, to start
+    // from silence under the 50 ms fade-in.
+    if (restsAtZero (microShiftEnable) || restsAtZero (spreadAmount))
+    {
+        for (auto* factor : { &spreadAmount, &microShiftEnable, &modeWetGain })
+            factor->skip (numSamples);
         for (size_t c = 0; c < 2; ++c)
             for (auto* filter : { &microShiftHighPass[c], &microShiftLowPass[c], &microShiftLowShelf[c], &microShiftHighShelf[c] })
                 filter->reset();
